The times reported by the turning and magic-wand benchmarks include work that is not the routine's. The wizard turn, the two wizard resizes and the wand outline count the release of every result, which for a picture is tens of megabytes. The wand fill marks a clean mask only on its first iteration; later ones write over a mask that is already marked. Please make each iteration start from the same state and count only the routine's own call, so that timings can be compared between versions. Keep benchmark names, arguments and item counts as they are.

These benchmarks exist to say how long one routine takes, so whatever runs while the clock is running has to be that routine. Two things break this today: some loops free the routine's result on the clock, and the wand fill does not start every iteration from the same mask.

The wizard loops have the first problem. The loop body of BM_WizardTurn3Point5 is a single statement that passes the temporary returned by RotateAnyAngle to benchmark::DoNotOptimize. That temporary is a std::unique_ptr<TBitmap>, and it is destroyed at the end of the full expression, still inside the timed iteration. The two loops around ResizePicture have the same shape, so they also time the destruction of a whole bitmap.

The size of that extra work is easy to work out. With a photo 4000 wide and 3000 high, BM_WizardEnlargeSixFifths asks for 4800 by 3600. At three bytes a pixel a row is 14400 bytes, so the result is 51,840,000 bytes. With the 6000 by 4000 photo the result is 7200 by 4800, which is 103,680,000 bytes. Handing back a block like that is not free, and its cost depends on the allocator and the system more than on the resampling code.

This also skews comparisons. The release probably runs on the calling thread alone, so it would be a fixed amount in both the one-thread and the all-threads figures. It would then take a larger share of the second and make the routine look as if it scales worse than it does. I have not measured how large the effect is, but the distortion only goes one way.

BM_MagicWandOutlineFlat has the same flaw in milder form. The points vector is local to the loop body, so its storage is released before the iteration ends. For a flat picture the outline is probably small, and the gain there is slight. I still want it to follow the same rule, because otherwise a reader has to remember which figures include the release and which do not.

The second problem is in BM_MagicWandFlat. The mask is allocated once, before the loop, and MagicWandFill writes 255 into it on every pass. The picture is one colour and the tolerance is 0, so the region is the whole picture. On the first iteration all 24,000,000 mask pixels are 0. On the second they are all 255 already, and the bounding box already covers everything.

Whether MagicWandFill runs at a different speed on a marked mask depends on its implementation, which still has to be checked. The benchmark should not rest on that either way. A later change that skips pixels already marked would make every iteration after the first look almost free, and the reported time would describe a case nobody set out to measure.

The remedy for the mask is to empty it before each fill while the clock is stopped. TVQMask::Clear writes zeros and empties the box. Its description says nothing about the Full flag, so I also set Full to false, which is the right value for a mask of zeros. I clear before the first fill too. The values are the same as after AllocateBits, but the plane has then been written just before every fill, so the first pass is no special case.

Allocating a new mask in each iteration would also give a clean start, but the fill would then probably pay for first touching fresh memory, which is noise of another kind. Moving the release out of the loop by collecting the results in a container is no better. At 25 to 100 megabytes a picture, the memory held would grow with the number of iterations, and the runs would start to measure memory pressure.

So the results are freed inside the loop with the clock stopped. Turn already stops the clock around work.Assign with a PauseTiming and ResumeTiming pair. Several more hand-written pairs would be easy to unbalance, so I put the pair into a small scope class, TClockStopped, and use it in Turn as well. Turn measures exactly what it did before, because the copy of the photo is still made off the clock and RotateBitmap is still called on it.

The freeing goes into one template, FreeUntimed, which serves both the bitmap pointers and the vector of points. It takes the result by value, stops the clock, and moves the result into a local variable. Declaration order matters here. The local is declared after the TClockStopped object, so it is destroyed first, and the clock resumes only once the memory is gone. The parameter left behind is a moved-from pointer or vector that owns nothing, so destroying it costs next to nothing wherever that happens.

With the 4800 by 3600 case again, today's iteration is resize plus destruction of 51,840,000 bytes. Afterwards it is the resize, a pointer handed to DoNotOptimize, and the bookkeeping of one pause and resume. That bookkeeping has a cost of its own, but it is tiny beside a routine reported in milliseconds. For the fill, iterations one and two both begin with a plane of zeros and an empty box, instead of zeros for the first and 255 everywhere for the second.

Reported times can drop for the three wizard benchmarks and the outline, and can move either way for the fill, so figures taken earlier should not be set against new ones for these five. Names, arguments and SetItemsProcessed stay as they are, so a script that reads the output by name still finds its rows. The items-per-second rate follows the time, so it shifts too. I also state the rule in the comment at the top of the file, so the next benchmark here is written the same way.

There is no unit test to write for a benchmark loop, but two things are worth checking by hand. Each affected benchmark should run to completion with one thread and with all of them, which shows that every pause is matched by a resume. The fill should also report much the same time when it is limited to very few iterations as when it runs for many, since the first pass no longer differs from the rest in the state of its mask.

@@ -3,11 +3,15 @@
 // magic-wand fill and outline of a flat picture at tolerance 0; and the
 // wizard's own free turn and resize as the size step calls them, on the
 // page benchmarks' photo (24 megapixels with LUMIQA_BENCH_MEGAPIXELS=24).
+// Each time covers the routine's call alone: what a run needs put right
+// beforehand, and the result it leaves to free, are dealt with while the
+// clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/pixels/RotateImage.h"
 #include "bench/BenchPhoto.h"
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr int kRotW = 6000, kRotH = 4000;
+
+// Stops the benchmark's clock for a scope inside the timed loop.
+class TClockStopped {
+ public:
+  explicit TClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TClockStopped() { state_.ResumeTiming(); }
+  TClockStopped(const TClockStopped&) = delete;
+  TClockStopped& operator=(const TClockStopped&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Frees what a routine returned with the clock stopped: giving back a
+// picture of tens of megabytes is no part of the routine's work. The local
+// goes before the clock starts again, being declared after it was stopped.
+template <class Result>
+void FreeUntimed(benchmark::State& state, Result result) {
+  const TClockStopped stopped(state);
+  const Result freed = std::move(result);
+}
 
 std::unique_ptr<TVQBitmap> RotPhoto() {
   auto b = std::make_unique<TVQBitmap>();
@@ -39,9 +64,10 @@
   work.MemoryThreshold = LLONG_MAX;
   work.SetLocation(vqMemoryBuffer);
   for (auto _ : state) {
-    state.PauseTiming();
-    work.Assign(photo.get());
-    state.ResumeTiming();
+    {
+      const TClockStopped stopped(state);
+      work.Assign(photo.get());
+    }
     RotateBitmap(&work, angle, antialias, 0);
     benchmark::DoNotOptimize(work.GetScanline(0));
   }
@@ -71,6 +97,12 @@
   TVQMask mask;
   mask.AllocateBits(kRotW, kRotH, 8);
   for (auto _ : state) {
+    // Every run marks an empty mask, not the one the run before has filled.
+    {
+      const TClockStopped stopped(state);
+      mask.Clear();
+      mask.Full = false;
+    }
     MagicWandFill(&flat, kRotW / 2, kRotH / 2, 255, &mask, 0, false);
     benchmark::DoNotOptimize(mask.GetScanline(0));
   }
@@ -89,6 +121,7 @@
     int count = 0;
     auto points = MagicWandOutline(&flat, kRotW / 2, kRotH / 2, count, 0, false);
     benchmark::DoNotOptimize(points.data());
+    FreeUntimed(state, std::move(points));
   }
   state.SetItemsProcessed(state.iterations() * Int64{kRotW} * kRotH);
 }
@@ -102,8 +135,11 @@
 void BM_WizardTurn3Point5(benchmark::State& state) {
   const TBenchThreads threads(state.range(0));
   TBitmap* photo = const_cast<TBitmap*>(GrainPhoto());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RotateAnyAngle(photo, 3.5));
+  for (auto _ : state) {
+    auto turned = RotateAnyAngle(photo, 3.5);
+    benchmark::DoNotOptimize(turned.get());
+    FreeUntimed(state, std::move(turned));
+  }
   state.SetItemsProcessed(state.iterations() * Int64{BenchPhotoWidth()} * BenchPhotoHeight());
 }
 
@@ -112,8 +148,11 @@
   const TBenchThreads threads(state.range(0));
   TBitmap* photo = const_cast<TBitmap*>(GrainPhoto());
   const int w = BenchPhotoWidth() * 5 / 6, h = int(std::lround(BenchPhotoHeight() * 5.0 / 6));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ResizePicture(photo, w, h));
+  for (auto _ : state) {
+    auto reduced = ResizePicture(photo, w, h);
+    benchmark::DoNotOptimize(reduced.get());
+    FreeUntimed(state, std::move(reduced));
+  }
   state.SetItemsProcessed(state.iterations() * Int64{BenchPhotoWidth()} * BenchPhotoHeight());
 }
 
@@ -122,8 +161,11 @@
   const TBenchThreads threads(state.range(0));
   TBitmap* photo = const_cast<TBitmap*>(GrainPhoto());
   const int w = BenchPhotoWidth() * 6 / 5, h = BenchPhotoHeight() * 6 / 5;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ResizePicture(photo, w, h));
+  for (auto _ : state) {
+    auto enlarged = ResizePicture(photo, w, h);
+    benchmark::DoNotOptimize(enlarged.get());
+    FreeUntimed(state, std::move(enlarged));
+  }
   state.SetItemsProcessed(state.iterations() * Int64{BenchPhotoWidth()} * BenchPhotoHeight());
 }
 
